Archive entries with common source and text extensions get application/octet-stream: `cpp` and `h` count as text, but `hpp` and `cc` do not. Please give text/plain to hpp, hh, hxx, cc, cxx, cs, mjs, cjs, jsx, tsx, kt, swift, rb, php, lua, pl, bash, zsh, cmd, rst, scss, jsonl, cfg, conf, diff and patch.

Picture extensions are also listed twice, once for the MIME type and once for `is_image_name`, so the two can drift apart by accident. State each picture type once, and let the build reject an unusable entry. Existing results for other names must stay the same.

`archive_entry_mime` takes the lower-cased text after the last dot and compares it with a local list called `kText`. A match returns text/plain. Otherwise it walks a local array of extension and MIME pairs, and when that fails too it returns application/octet-stream. The result therefore depends entirely on what those two local lists contain.

The text list has clear holes. It knows `c`, `h` and `cpp`, but not `hpp`, `cc`, `cxx`, `hh` or `hxx`. It knows `js` and `ts`, but not `jsx`, `tsx`, `mjs` or `cjs`. It knows `bat` and `ps1` but not `cmd`, and `ini` but not `cfg` or `conf`. Nothing about these formats justifies the difference, because they are as much plain text as their neighbours. The lists simply stop early.

The value matters because the archive engine stores it as the MIME type of the content it returns for an entry, and the reader protocol asks for it by path as well. A file labelled application/octet-stream is probably offered as opaque data instead of being shown as text. I still have to check how each consumer treats the two types, but text/plain is the right description of these files in either case.

The second problem is duplication. `is_image_name` keeps its own array of seven extensions, and every one of them also appears in the pair array inside `archive_entry_mime`. Someone who adds a picture format has to remember both places. The comment above `is_image_name` already warns that the two can differ, and it gives svg as the example. That difference looks deliberate, but an accidental one would look exactly the same in the code.

The smallest possible change is to append the missing strings to `kText` and leave the rest alone. That fixes the labels but leaves the picture formats in two lists, and it makes a local array inside a function even longer. Since the text list has to grow to about twice its size anyway, I prefer to move the type data to the top of the anonymous namespace and let both functions read it from there.

I keep two tables instead of one. All text extensions share a single MIME type, so `kTextExtensions` can stay a plain array of strings, and repeating text/plain in over fifty rows would only add noise. `kMediaTypes` holds the formats that need their own MIME type. Each of its rows also carries `page_image`, which says whether `is_image_name` accepts the extension. The svg exception then becomes a visible `false` in its row instead of an absence from another list.

Another option is to derive `is_image_name` from the MIME type by testing for the prefix `image/`. That would need no flag, but it would turn svg into an accepted image. The comic engine uses `is_image_name` to pick the entries that become pages, so this would change which pages a comic has. An explicit flag keeps that decision separate from the MIME type.

Take `src/main.hpp` as an example. `last_extension_lower` gives `hpp`. Today neither array contains it, so the function falls through and returns application/octet-stream. With the new table `is_text_extension("hpp")` is true, and the answer is text/plain. `is_image_name` returns false for this name both before and after, since `hpp` has no row in `kMediaTypes`.

Now take `x.SVG`. The extension becomes `svg`, today's pair array gives image/svg+xml, and `is_image_name` says false because its own array lacks svg. With the new tables `find_media_type("svg")` returns the row with image/svg+xml and `page_image` set to false, so both answers are the same as now. For `cover.AVIF` the row has image/avif and `true`, which also matches the present results.

The rule for names without a dot needs a moment of care. `last_extension_lower` treats the whole name as the extension in that case, so an entry called just `conf` or `patch` also becomes text/plain, as one called `c` already does. I accept that, because it is the existing rule applied to more extensions. `README` still matches nothing and stays application/octet-stream, which an existing test requires. A path such as `bin/php` has no dot either, so its extension is the whole path and matches nothing.

Because the lookup compares against lower-cased text, a table entry with a capital letter could never match. Neither could one that contains a dot, since the helper cuts after the last one. Such a mistake would be silent. With the data in `constexpr` tables, I can have a `static_assert` check this at compile time, along with empty strings, extensions present in both tables, and repeated rows in `kMediaTypes`. Repeats inside `kTextExtensions` pass the check, since they cannot change any answer.

The lookups return safely. `find_media_type` gives a pointer into a table with static storage, so `is_image_name` may pass it the temporary string from `last_extension_lower` and use the pointer after that temporary is gone. The cost remains a linear scan over a few dozen short strings, which does not justify a map or a sorted search.

Two comments have to follow the data. The note above `is_image_name` speaks of "this list", which no longer exists inside the function, so it should refer to the flag. The summary at the top of the source says that the type lookups share one extension helper, and it should now mention the shared tables too. The declared signatures stay as they are, so callers need no change.

Tests should pin a few of the new extensions, for instance `main.hpp`, `App.TSX` and `site.conf` as text/plain, with the mixed-case one proving that case is still ignored. They should also hold the seven accepted picture extensions to true in `is_image_name`, and svg and pdf to false, because the flag is now what decides those. A name with an unknown extension, such as `data.bin`, should still give application/octet-stream.

@@ -2,7 +2,8 @@
  * Turns the raw names of archive entries into UTF-8 paths and classifies them by extension.
  * Decoding tries the strictest reading first and ends with one that accepts any bytes, so a name
  * always comes out. Path clean-up is a separate step, and entry_file_name relies on it because it
- * splits at "/" alone. The type lookups share one extension helper and ignore ASCII case.
+ * splits at "/" alone. The type lookups share one extension helper and two tables, and they ignore
+ * ASCII case.
  */
 #include "reader/container/entry_names.hpp"
 
@@ -17,12 +18,69 @@
 
 namespace {
 
+// Extensions of source and text files, all served as text/plain.
+constexpr std::string_view kTextExtensions[] = {
+    "c",    "h",    "cc",   "cpp",   "cxx",  "hh",    "hpp",  "hxx",  "cs",
+    "js",   "mjs",  "cjs",  "jsx",   "ts",   "tsx",   "py",   "rs",   "go",
+    "java", "kt",   "rb",   "swift", "php",  "lua",   "pl",   "sql",  "sh",
+    "bash", "zsh",  "bat",  "cmd",   "ps1",  "md",    "rst",  "xml",  "htm",
+    "html", "css",  "scss", "csv",   "tsv",  "json",  "yml",  "yaml", "toml",
+    "ini",  "cfg",  "conf", "txt",   "log",  "jsonl", "diff", "patch", "markdown"};
+
+// A type with a MIME type of its own. `page_image` says whether is_image_name accepts it.
+struct MediaType {
+  std::string_view ext, mime;
+  bool page_image;
+};
+
+constexpr MediaType kMediaTypes[] = {
+    {"png", "image/png", true},
+    {"jpg", "image/jpeg", true},
+    {"jpeg", "image/jpeg", true},
+    {"gif", "image/gif", true},
+    {"bmp", "image/bmp", true},
+    {"webp", "image/webp", true},
+    {"avif", "image/avif", true},
+    {"svg", "image/svg+xml", false},
+    {"pdf", "application/pdf", false}};
+
 std::string last_extension_lower(std::string_view name) {
   auto dot = name.rfind('.');
   // Without a dot the whole name is the extension, so a file called "PNG" counts as png. A dot in
   // a folder counts too: "a.b/c" gives "b/c", which matches no known type.
   return ascii_lower(dot == std::string_view::npos ? name : name.substr(dot + 1));
 }
+
+constexpr bool is_text_extension(std::string_view ext) {
+  for (auto t : kTextExtensions)
+    if (ext == t) return true;
+  return false;
+}
+
+// The row for a lower-case extension, or null when there is none.
+constexpr const MediaType* find_media_type(std::string_view ext) {
+  for (const MediaType& t : kMediaTypes)
+    if (ext == t.ext) return &t;
+  return nullptr;
+}
+
+// Whether last_extension_lower can ever give `ext` for a name that has one.
+constexpr bool is_reachable_extension(std::string_view ext) {
+  for (char c : ext)
+    if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+  return !ext.empty();
+}
+
+constexpr bool type_tables_are_sound() {
+  for (auto t : kTextExtensions)
+    if (!is_reachable_extension(t) || find_media_type(t) != nullptr) return false;
+  // A repeated extension finds the earlier row, not its own.
+  for (const MediaType& t : kMediaTypes)
+    if (!is_reachable_extension(t.ext) || find_media_type(t.ext) != &t) return false;
+  return true;
+}
+static_assert(type_tables_are_sound(),
+              "extensions must be lower case, without a dot, and have one type each");
 
 // CP437 bytes 0x80..0xFF as Unicode.
 constexpr std::array<std::uint16_t, 128> kCp437High = {
@@ -110,34 +168,17 @@
 }
 
 std::string archive_entry_mime(std::string_view path) {
-  static constexpr std::string_view kText[] = {
-      "c",   "h",   "md",   "js",   "ts",   "py",   "rs",   "go",      "sh",  "txt",
-      "log", "csv", "tsv",  "xml",  "yml",  "ini",  "htm",  "css",     "cpp", "bat",
-      "ps1", "sql", "json", "yaml", "toml", "html", "java", "markdown"};
-  struct Pair {
-    std::string_view ext, mime;
-  };
-  static constexpr Pair kTypes[] = {
-      {"png", "image/png"},   {"jpg", "image/jpeg"},    {"jpeg", "image/jpeg"},
-      {"gif", "image/gif"},   {"bmp", "image/bmp"},     {"webp", "image/webp"},
-      {"avif", "image/avif"}, {"svg", "image/svg+xml"}, {"pdf", "application/pdf"}};
   std::string ext = last_extension_lower(path);
-  for (auto t : kText)
-    if (ext == t) return "text/plain";
-  for (auto p : kTypes)
-    if (ext == p.ext) return std::string(p.mime);
+  if (is_text_extension(ext)) return "text/plain";
+  if (const MediaType* type = find_media_type(ext)) return std::string(type->mime);
   return "application/octet-stream";
 }
 
-// svg is not in this list although archive_entry_mime gives it an image type, so the two can
-// differ.
+// The flag decides, not the MIME type: svg is refused although archive_entry_mime gives it an
+// image type.
 bool is_image_name(std::string_view name) {
-  static constexpr std::string_view kImages[] = {"jpg",  "jpeg", "png", "gif",
-                                                 "webp", "bmp",  "avif"};
-  std::string ext = last_extension_lower(name);
-  for (auto e : kImages)
-    if (ext == e) return true;
-  return false;
+  const MediaType* type = find_media_type(last_extension_lower(name));
+  return type != nullptr && type->page_image;
 }
 
 }  // namespace kl
